A QR code is printed with exactly the error correction that was asked for, even when its bytes leave enough unused room at that size for a stronger level. Short contacts often leave such room, and today it is spent on padding, so a scuffed or badly printed card is harder to scan than it needs to be. Please treat the requested correction as a minimum and use the strongest level that still fits in the same size of code. The size must not change, and a text that leaves no such room must keep the level requested.

At present the correction a caller passes to encodeQr is stored in the Encoding and handed unchanged to encode, which maps Medium to QR_ECLEVEL_M and anything else to QR_ECLEVEL_L. The level is therefore fixed before anyone looks at how full the code is. QR versions grow in steps, so a text that has just outgrown one version sits in the next one with room to spare. A QR code fills that spare room with padding, which does nothing for a scanner.

Take 20 bytes at Low. In kLowBytes, version 1 holds 17 bytes and version 2 holds 32, so the code is version 2 and matrix.size is 17 + 4 * 2, which is 25. Today that code is drawn at level L. The same 25 by 25 square holds exactly 20 bytes at level Q, so the card could survive considerably more damage without growing by a single module.

The size has to stay where it is. QrMatrix promises that its size is known from the length of the bytes alone, and pages are planned with that size before the modules are worked out. So I leave the choice of version to the requested correction, exactly as now, and only afterwards ask which level the chosen version can still hold. That keeps QrCorrection meaningful as well: it still decides how large the code is, and it becomes a lower limit on the correction instead of an exact value.

One alternative is to add Quartile and High to QrCorrection and let callers pick. That would push the problem onto the callers, since each of them would have to try several corrections and compare sizes to learn which one is free. Another is to call the encoder at the strongest level first and step down until the width matches. That needs no further tables, but it may encode the same text several times under the shared lock to learn something that follows from the byte count. Comparing against capacity tables is what this code already does, so I add kQuartileBytes and kHighBytes beside the two existing tables.

The choice itself goes into a small function, strongestLevel, which takes the byte count, the version and the requested correction. It tests High, then Quartile, then Medium, and returns the first level that holds the bytes. A Medium request stops at QR_ECLEVEL_M without another comparison, because the version was picked from the Medium capacities and so must fit. A Low request that fits none of the stronger levels ends at QR_ECLEVEL_L, which is what it gets today.

With the result in hand, the Encoding should keep the QRecLevel that will really be used, not the QrCorrection it was derived from. Then encode takes that level directly and loses its own mapping, and the lambda in modules only passes it along. The deferred work is otherwise the same: it still happens once, under call_once, and the bytes are still cleared afterwards.

I also have to be sure that a stronger level cannot lead the encoder to another version, because encode returns a null picture when the width differs from the expected size. A larger version is not needed, since the table says the bytes fit at this one. A smaller version is impossible: the next version down could not hold the bytes at the requested correction, and a stronger correction holds less still. If the encoder looks for the smallest version itself, it therefore arrives at the same one.

That argument rests on the tables, and a mistyped capacity could turn a good code into a missing one. A static_assert can check cheaply that each stronger table is below the weaker one at every version. It does not prove each number right, but it catches a swapped row or a value that slips past its neighbour level, and it states the property the argument depends on. The loop inside a constexpr function is no problem, as std::optional already requires C++17.

The gain belongs to short texts. At Low the last one to benefit is 84 bytes long: version 5 holds 84 at Medium, while version 4 stops at 78 at Low. At Medium the last is 46 bytes, in version 4 at Quartile. Beyond that, the step from one version to the next is no larger than the step between levels, so longer texts keep the level they have now. I still prefer full tables of 40 entries, because they can be checked against the standard row by row and need no special rule about where to stop.

A test should pin the boundaries. At Low, 17 bytes fill version 1 completely and must stay at L, while 18 bytes move to version 2 and should come out at Q. At 21 bytes the level should drop to M, and at 27 it should be L again, all with size 25. The level can be read from the format information in the picture that modules returns. The existing checks that the width of modules equals size remain just as important, and they should hold unchanged for both corrections. The one visible difference is that codes with room to spare get another pattern of modules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace quarzello {
@@ -17,7 +18,8 @@
     return lock;
 }
 
-// The most bytes a code of each version (1 to 40) holds in 8-bit mode, by error correction.
+// The most bytes a code of each version (1 to 40) holds in 8-bit mode, by error correction, from
+// the weakest to the strongest.
 constexpr std::array<int, 40> kLowBytes{17,   32,   53,   78,   106,  134,  154,  192,  230,  271,
                                         321,  367,  425,  458,  520,  586,  644,  718,  792,  858,
                                         929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,
@@ -26,10 +28,37 @@
     14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
     412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
     1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+constexpr std::array<int, 40> kQuartileBytes{
+    11,   20,   32,   46,   60,   74,   86,   108,  130,  151,  177,  203,  241,  258,
+    292,  322,  364,  394,  442,  482,  509,  565,  611,  661,  715,  751,  805,  868,
+    908,  982,  1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663};
+constexpr std::array<int, 40> kHighBytes{
+    7,    14,   24,   34,   44,   58,   64,   84,   98,   119,  137,  155,  177,  194,
+    220,  250,  280,  310,  338,  382,  403,  439,  461,  511,  535,  593,  625,  658,
+    698,  742,  790,  842,  898,  958,  983,  1051, 1093, 1139, 1219, 1273};
+
+// Whether the stronger correction holds less than the weaker one at every version.
+constexpr bool holdsLess(const std::array<int, 40>& stronger, const std::array<int, 40>& weaker) {
+    for (std::size_t i = 0; i < stronger.size(); ++i)
+        if (stronger[i] >= weaker[i]) return false;
+    return true;
+}
+static_assert(holdsLess(kMediumBytes, kLowBytes) && holdsLess(kQuartileBytes, kMediumBytes) &&
+                  holdsLess(kHighBytes, kQuartileBytes),
+              "a stronger correction must hold fewer bytes");
+
+// The strongest level at which a code of this version holds so many bytes. The version must
+// hold them at the correction asked for, which is the least that is given back.
+QRecLevel strongestLevel(int length, int version, QrCorrection asked) {
+    const std::size_t index = std::size_t(version - 1);
+    if (length <= kHighBytes[index]) return QR_ECLEVEL_H;
+    if (length <= kQuartileBytes[index]) return QR_ECLEVEL_Q;
+    if (asked == QrCorrection::Medium || length <= kMediumBytes[index]) return QR_ECLEVEL_M;
+    return QR_ECLEVEL_L;
+}
 
 // The modules of the code; a null picture when the encoder fails or gives another size.
-QImage encode(const QByteArray& bytes, QrCorrection correction, int size) {
-    const QRecLevel level = correction == QrCorrection::Medium ? QR_ECLEVEL_M : QR_ECLEVEL_L;
+QImage encode(const QByteArray& bytes, QRecLevel level, int size) {
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(nullptr, &QRcode_free);
     {
         const std::lock_guard<std::mutex> guard(encoderLock());
@@ -55,7 +84,7 @@
 
 struct QrMatrix::Encoding {
     QByteArray bytes;
-    QrCorrection correction;
+    QRecLevel level;  // the one drawn, at least as strong as the correction asked for
     std::once_flag once;
     QImage modules;
 };
@@ -65,7 +94,7 @@
     if (!encoding) return none;
     Encoding& e = *encoding;
     std::call_once(e.once, [&e, this] {
-        e.modules = encode(e.bytes, e.correction, size);
+        e.modules = encode(e.bytes, e.level, size);
         e.bytes.clear();
     });
     return e.modules;
@@ -82,7 +111,9 @@
     matrix.size = 17 + 4 * version;
     matrix.encoding = std::make_shared<QrMatrix::Encoding>();
     matrix.encoding->bytes = bytes;
-    matrix.encoding->correction = correction;
+    // The correction asked for settles the size; room left over at that size goes to a stronger
+    // one instead of padding.
+    matrix.encoding->level = strongestLevel(int(bytes.size()), version, correction);
     return matrix;
 }
 
